Several game-flow tests recognise the level in play by its object's name alone, and one, about moving on from an invalid stored index, does not look at the level at all. A second level left behind, or a script or level number that does not match, would go unnoticed, and a missing level would crash the test instead of failing it. The tests for invalid indexes, wrap-around, restarts and a saved index should confirm the whole state of the level in play. Please also cover playing through all six levels, loading each stored index, and reloading the current level.

The fixture's `levelObject` returns the last child of the object named "Level", or `nullptr` when that object is missing or has no children. The tests that use it here call `name()` on the result and compare the text with something like "Level_1(Clone)". That answers one question, which template the newest copy was made from, and leaves the others open.

The first open question is how many levels exist. Because `levelObject` picks the last child, a level that should have been destroyed but was not sits in front of the new one and is ignored. Suppose "Level" still holds an old "Level_6(Clone)" followed by a new "Level_1(Clone)". The name comparison sees "Level_1(Clone)" and passes, although two levels are alive. `LoadLevelPrefab` promises to keep exactly one level object under its parent, so these tests should hold it to that.

The second question is whether the rest of the game agrees with the object in the scene. `LevelManager` keeps the current level's script, which `currentLevel()` returns, and `GetLevelNumber()` gives the stored index plus one. If the script still belonged to the previous object, the name comparison would stay green while the game talked to a level on its way out. Both values are cheap to read, so they belong in the same check as the name.

The third problem is how a failure shows itself. With no level loaded, `levelObject()->name()` goes through a null pointer, which most likely ends the test process and hides the results of whatever would run after it. An ordinary assertion failure saying that no level is loaded is far more useful.

The loop over the stored values -5, `INT32_MIN`, 99 and `INT32_MAX` has a plainer gap. It calls `LoadNextLevel`, steps a frame, and then looks only at the stored index and the log message. For 99 it confirms that the index becomes 0 and that the log says 99 is outside the list, but it would also pass if no level had been loaded. Asking there that level 1 plays closes the gap, and the existing two checks remain in place.

I put the check in the fixture as `playsLevel(int number)`, returning `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report lines inside the helper, so each caller would need a trace to show which call failed. With `AssertionResult` the failing line is the caller's, the message names the part that is wrong, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Repeating four comparisons in each test would also work, but they would soon drift apart.

The order inside the helper matters. It tests for a missing object first, so nothing after that dereferences null. The name comes next, then the child count of the object's parent, then the script, which is itself checked for null before `getObject()` is called, and the level number last. In the example with the leftover level 6, `playsLevel(1)` gets past the name, finds a count of 2 and fails with "2 level objects are loaded, one should be". With no level at all it fails with "no level is loaded, Level_1(Clone) should be".

The helper must run only after the frame that replaces a level has ended. Just before its `step()`, the wrap-around test expects two children under "Level", because destruction waits for the end of the frame. So each call comes after a `step`. The saved-index test needs similar care: storing another index while a level plays makes the number and the object disagree on purpose until the next load. I therefore use the helper there only at the end, once `LoadNextLevel` has wrapped to level 1.

With the helper in place, a walk through the whole list is short to write. The new test starts at level 1 and moves on to 2, 3, 4, 5, 6 and 1 again, checking at each move that the object of the level before is gone and that the expected level plays. It collects the expected analytics texts on the way, from "start level_001" to "start level_006" and then "start level_001" once more, so a start reported twice or not at all fails the comparison. I use `ASSERT_TRUE` inside that loop, since later moves mean nothing after a wrong one.

Walking in order cannot tell whether `LoadCurrentLevel` really follows the stored index or merely steps forward. A second test therefore stores 4, 1, 5, 0, 3 and 2 in turn and expects levels 5, 2, 6, 1, 4 and 3. For a stored 4, it requires "Level_5(Clone)", level number 5 and a stored index that is still 4. At the end it requires that the log never says an index is outside the 6 levels, which keeps the rewriting of invalid indexes away from valid ones.

The third test loads the level that is already playing. Here the name is no evidence at all, because the old and the new copy are both called "Level_2(Clone)". The test holds a `Handle<SceneObject>` to the first copy, calls `LoadCurrentLevel`, steps one frame, and expects the handle to be empty while `playsLevel(2)` holds. I leave analytics out of this test, because its subject is the replacement of the object.

No existing expectation gets weaker. Where a name comparison gives way to `playsLevel`, the helper compares the same name and then asks for more, and the checks of stored indexes, log messages and analytics around it stay as they are. The one assumption I rely on is that the fourth and fifth templates follow the naming of the others; `LevelDataClass` says position 0 is level 1, and the list has six entries, so that is probably safe. Nothing in the game itself has to change, since the helper calls only public functions of `LevelManager`, `ILevel` and `SceneObject`.

@@ -30,6 +30,24 @@
         SceneObject* parent = engine().find("Level");
         return parent && parent->childCount() ? parent->child(parent->childCount() - 1) : nullptr;
     }
+    // Whether level `number` is the one that plays: its copy is the only
+    // object under "Level", its script the current one, and its index stored.
+    testing::AssertionResult playsLevel(int number) {
+        const std::string wanted = "Level_" + std::to_string(number) + "(Clone)";
+        SceneObject* level = levelObject();
+        if (!level) return testing::AssertionFailure() << "no level is loaded, " << wanted << " should be";
+        if (level->name() != wanted)
+            return testing::AssertionFailure() << level->name() << " is loaded, " << wanted << " should be";
+        const std::size_t count = level->parent()->childCount();
+        if (count != 1) return testing::AssertionFailure() << count << " level objects are loaded, one should be";
+        ILevel* script = levels().currentLevel();
+        if (!script || script->getObject() != level)
+            return testing::AssertionFailure() << "the current level script is not the one of " << wanted;
+        const int stored = levels().GetLevelNumber();
+        if (stored != number)
+            return testing::AssertionFailure() << "the stored level number is " << stored << ", not " << number;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameFlowTest, TheStoredLevelIsLoadedOneFrameAfterTheSceneStartsAndReported) {
@@ -59,7 +77,7 @@
         Prefs::setInt("PlayerPrebs_currentLevel", stored);
         levels().LoadCurrentLevel();
         step();
-        EXPECT_EQ(levelObject()->name(), "Level_1(Clone)");
+        EXPECT_TRUE(playsLevel(1));
         EXPECT_EQ(Prefs::getInt("PlayerPrebs_currentLevel"), 0);
     }
     EXPECT_EQ(log().countContaining("outside the 6 levels"), 2);
@@ -75,6 +93,7 @@
         step();
         EXPECT_EQ(Prefs::getInt("PlayerPrebs_currentLevel"), 0);
         EXPECT_EQ(log().countContaining("The stored level index " + std::to_string(stored) + " is outside"), 1);
+        EXPECT_TRUE(playsLevel(1));
     }
 }
 
@@ -109,8 +128,51 @@
     EXPECT_EQ(engine().find("Level")->childCount(), 2u);
     step();
     EXPECT_FALSE(old);
-    EXPECT_EQ(levelObject()->name(), "Level_1(Clone)");
+    EXPECT_TRUE(playsLevel(1));
     EXPECT_THAT(analytics(), ElementsAre("start level_006", "start level_001"));
+}
+
+// The whole list once through, as a player goes: each level takes the place
+// of the one before it and is reported once, and after the sixth comes the
+// first again.
+TEST_F(GameFlowTest, AllSixLevelsFollowOneAnotherAndTheFirstComesAgain) {
+    step(2);
+    ASSERT_TRUE(playsLevel(1));
+    std::vector<std::string> starts{"start level_001"};
+    for (int number : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(number);
+        Handle<SceneObject> before(levelObject());
+        levels().LoadNextLevel();
+        step();
+        EXPECT_FALSE(before) << "the level before it goes at the end of the frame";
+        ASSERT_TRUE(playsLevel(number));
+        starts.push_back("start level_00" + std::to_string(number));
+    }
+    EXPECT_THAT(analytics(), testing::ElementsAreArray(starts));
+}
+
+TEST_F(GameFlowTest, EachStoredIndexOfTheListLoadsItsOwnLevel) {
+    step(2);
+    for (int stored : {4, 1, 5, 0, 3, 2}) {  // not in the order of play
+        SCOPED_TRACE(stored);
+        Prefs::setInt("PlayerPrebs_currentLevel", stored);
+        levels().LoadCurrentLevel();
+        step();
+        EXPECT_TRUE(playsLevel(stored + 1));
+        EXPECT_EQ(Prefs::getInt("PlayerPrebs_currentLevel"), stored);
+    }
+    EXPECT_EQ(log().countContaining("outside the 6 levels"), 0);
+}
+
+TEST_F(GameFlowTest, LoadingTheLevelThatPlaysReplacesItWithAFreshCopy) {
+    Prefs::setInt("PlayerPrebs_currentLevel", 1);
+    step(2);
+    ASSERT_TRUE(playsLevel(2));
+    Handle<SceneObject> old(levelObject());
+    levels().LoadCurrentLevel();
+    step();
+    EXPECT_FALSE(old);  // both copies have the same name
+    EXPECT_TRUE(playsLevel(2));
 }
 
 // No level is built in the middle of play: the one the scene starts with is
@@ -233,7 +295,7 @@
         Services::of(engine()).useRecorders();
         ASSERT_TRUE(engine().scenes().loadSceneNow(engine().scenes().buildIndexOf("GamePlay")));
         step(2);
-        EXPECT_EQ(levelObject()->name(), "Level_" + std::to_string(run + 1) + "(Clone)");
+        EXPECT_TRUE(playsLevel(run + 1));
         levels().LoadNextLevel();  // quit while the next level plays
         step();
     }
@@ -252,7 +314,7 @@
               "Level 6");
     levels().LoadNextLevel();  // 5 + 1 wraps past the six levels
     step();
-    EXPECT_EQ(levelObject()->name(), "Level_1(Clone)");
+    EXPECT_TRUE(playsLevel(1));
 }
 
 // The level list names its templates by path; a path without a template is
